`varnholt copy` takes its sources only as words on the command line. A long selection can exceed what the shell accepts, and file names with spaces or newlines are easily broken on the way. Splitting the selection means several runs, each with its own summary.

Please add `--files-from LIST`, which reads further sources from a file, one path a line or separated by NUL bytes, with blank entries skipped. They follow any sources given as words. A list that cannot be read should stop the command with the reason. `copy verify` and `copy disks` should refuse the option as they refuse sources.

`CopyWords` holds the sources as a vector that only the `SOURCE` argument fills, and `requestOf` passes exactly that vector through `absolutePaths` into the `CopyRequest`. Whoever has chosen a few thousand files with another tool therefore has to turn the selection into command line words. The operating system limits the total length of those words, and the shell splits unquoted ones at spaces.

The usual workarounds are poor for a copy. `xargs` keeps the names whole, but it may start the program several times. Each start is then a run of its own, with its own record, its own summary and, with `--manifest`, its own manifest for only a part of the selection. One request that holds all sources gives one run, so the program itself has to read the list.

I name the option `--files-from`, because `tar` and `rsync` use that name for the same idea. I decide against `--from`, although it would pair nicely with `--to`: it reads as if it took the source folder itself. A prefix such as `@chosen.txt` on a `SOURCE` word is no good either, since a file may already have that name and must still be copied as it is today.

The format needs two forms. One path a line is what an editor or `find` produces, but a file name may itself contain a newline. `find -print0` separates names with NUL, which no path can contain. A NUL byte anywhere in the content is therefore a reliable sign of the second form, and I can recognise it without a second option. In the line form I also drop one carriage return at the end of a line, so that a list saved with Windows line ends works. In the NUL form every name stays byte for byte, which leaves a way to give a name that really ends in a carriage return.

Blank entries in a list are skipped, while an empty `SOURCE` word still counts as missing. The difference is deliberate. An empty word usually comes from an unset shell variable, whereas a blank line in a text file is harmless. If skipping leaves no source at all, the existing `cli.copy.what-and-where` error covers the case, because `isMissing` then looks at the combined sources.

An example shows the gain. Suppose the working directory is `/work` and `chosen.txt` contains `Photos/Summer trip.jpg` and `Photos/b.jpg` on two lines. Today `varnholt copy $(cat chosen.txt) --to /media/one` puts three words into `words.sources`: `Photos/Summer`, `trip.jpg` and `Photos/b.jpg`. The first two are wrong. With `--files-from chosen.txt`, `sourcesOf` returns the two real paths, and after `absolutePaths` they should be `/work/Photos/Summer trip.jpg` and `/work/Photos/b.jpg`. Relative entries thus start from the working directory, as words do, and not from the folder of the list.

The member for the option is a `std::optional<std::string>`, which the option targets support, and not a plain string like `manifest`. With a plain string, `--files-from "$LIST"` with an unset variable would look as if the option had not been given. Next to a `SOURCE` word, the command would then silently copy less than intended. With the optional I can tell the two cases apart, and an empty name gets the same usage error as a missing source.

The order of the checks in `requestOf` matters a little. I check the destinations and the empty name before I read the list, because the list may be `/dev/stdin`, and nobody should have to feed a pipe only to learn that `--to` is missing. Only then do I read the list and check the combined sources. Without the new option, missing sources and missing destinations still raise the same `UsageError` with the same text. The disk checks further down use `request.sources`, so a block device named in a list is treated like one given as a word.

A list can fail at two moments. Opening fails for a missing file or one without read permission. With some standard libraries a folder can be opened and fails only when it is read. I read through `std::istream::read`, which turns such a failure into `badbit`, and check `bad()` afterwards. Stream buffer iterators could let an exception of the library escape instead. Both moments end in a `UsageError` with the printable name and the system's own message for `errno`, for example `chosen.txt: No such file or directory`.

The verbs below the noun need care too. `hasWords` is what makes `copy verify` and `copy disks` refuse when the noun got words that do not fit them, and today it looks at `sources` and `destinations`. If it ignored the list, `varnholt copy --files-from chosen.txt disks` would drop the option without a word. It therefore also has to return true when a list is given, and the comments that describe this condition have to say so.

The texts are the one compromise. The other help lines come from `line.text`, and a key that no language has comes back as the bare key, which would look broken on the help page. So the help line of the new option is worded in English in place until the string resources have an entry for it. The error for an unreadable list needs no key, because it consists of the name and the system's message.

Tests should pin down both list forms, including a missing newline at the end, blank lines, Windows line ends and a name containing a newline in the NUL form. They should check that words come before listed paths, and that an empty list without words gives the usual usage error. A missing list file should name itself in the error, and both verbs should refuse when only a list is given. A path that occurs twice is passed on twice, as a repeated word is today, so I leave that alone.

@@ -1,10 +1,10 @@
 /*
  * Wires up the "copy" noun of the command line: its options fill a CopyWords, and the handler
- * turns them into a request. requestOf checks the words and makes the paths absolute. A source
- * that is a block device goes to the disk copy; everything else runs runCopy with live bars and
- * then prints problems, summary and written manifests, or the JSON report. The verbs "verify" and
- * "disks" hang under the same noun and refuse when the noun has sources or destinations of its
- * own.
+ * turns them into a request. requestOf checks the words, adds the sources that a list names and
+ * makes the paths absolute. A source that is a block device goes to the disk copy; everything
+ * else runs runCopy with live bars and then prints problems, summary and written manifests, or
+ * the JSON report. The verbs "verify" and "disks" hang under the same noun and refuse when the
+ * noun has sources, a list of them or destinations of its own.
  */
 #include "Core/CleanJob.h"
 #include "Core/Printable.h"
@@ -17,6 +17,11 @@
 #include "cli/Reply.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace vh::cli {
 
@@ -30,6 +35,8 @@
     std::string conflict = "skip";
     std::string algorithm = "sha256";
     std::string manifest;
+    // A file that names further sources. Optional, so that an empty name is not taken for none.
+    std::optional<std::string> list;
     bool clone = false;
     bool verify = false;
     bool noMetadata = false;
@@ -43,6 +50,47 @@
     for (std::string& each : paths)
         each = absolutePath(each);
     return paths;
+}
+
+// Why a list cannot be read, in the words of the system.
+UsageError unreadableList(const std::string& list, int reason) {
+    return UsageError(printable(list) + ": " + std::generic_category().message(reason));
+}
+
+// The paths that a list names, without blank ones. A NUL byte in it tells that NUL parts the
+// paths, which are then taken byte for byte; otherwise each line is one.
+std::vector<std::string> pathsIn(const std::string& list) {
+    std::ifstream file(list, std::ios::binary);
+    if (!file)
+        throw unreadableList(list, errno);
+    std::string content;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        content.append(piece, static_cast<size_t>(file.gcount()));
+    // A folder may open well and fail only here.
+    if (file.bad())
+        throw unreadableList(list, errno);
+    const bool isExact = content.find('\0') != std::string::npos;
+    std::vector<std::string> paths;
+    std::istringstream entries(content);
+    for (std::string path; std::getline(entries, path, isExact ? '\0' : '\n');) {
+        // Left over from a line end of Windows.
+        if (!isExact && path.ends_with('\r'))
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The sources given as words, then those of the list in its order.
+std::vector<std::string> sourcesOf(const CopyWords& words) {
+    std::vector<std::string> sources = words.sources;
+    if (words.list) {
+        const std::vector<std::string> listed = pathsIn(*words.list);
+        sources.insert(sources.end(), listed.begin(), listed.end());
+    }
+    return sources;
 }
 
 CopyOptions optionsOf(const CopyWords& words) {
@@ -72,13 +120,17 @@
 
 /// The words as a copy of files, or of one disk.
 CopyRequest requestOf(const CopyWords& words, const Texts& texts) {
-    // An empty list and an empty path in the list both count as missing.
+    // No path at all and an empty one among them both count as missing.
     const auto isMissing = [](const std::vector<std::string>& paths) {
         return paths.empty() || std::ranges::find(paths, "") != paths.end();
     };
-    if (isMissing(words.sources) || isMissing(words.destinations))
+    // Checked before the list is read, which may be a pipe that somebody has to fill.
+    if (isMissing(words.destinations) || (words.list && words.list->empty()))
         throw UsageError(texts.text("cli.copy.what-and-where"));
-    CopyRequest request{absolutePaths(words.sources), absolutePaths(words.destinations), optionsOf(words)};
+    const std::vector<std::string> sources = sourcesOf(words);
+    if (isMissing(sources))
+        throw UsageError(texts.text("cli.copy.what-and-where"));
+    CopyRequest request{absolutePaths(sources), absolutePaths(words.destinations), optionsOf(words)};
     if (!words.manifest.empty())
         request.manifest = fromRaw<ManifestKind>(words.manifest);
     // A single block device among the sources makes it a disk copy, which writes no manifest;
@@ -129,6 +181,10 @@
     const auto words = std::make_shared<CopyWords>();
     noun.argument("SOURCE", &words->sources, line.text("cli.copy.source"));
     noun.option("--to", &words->destinations, line.text("cli.copy.to")).valueName("FOLDER").many();
+    // Worded here, as the string resources have no text for it yet.
+    noun.option("--files-from", &words->list,
+                "Also copy the sources named in LIST, one path a line or separated by NUL bytes")
+        .valueName("LIST");
     noun.option("--clone", &words->clone, line.text("cli.copy.clone"));
     noun.option("--conflict", &words->conflict, line.text("cli.copy.conflict"))
         .oneOf({"skip", "overwrite", "rename"});
@@ -141,15 +197,16 @@
     noun.option("--create", &words->create, line.text("cli.copy.create"));
     noun.option("--unmount", &words->unmount, line.text("cli.copy.unmount"));
     line.onChange(noun, [words](Context& context) { return copyFiles(context, *words); });
-    // Handed to the verbs, so that "copy verify" and "copy disks" refuse when sources or --to were
-    // given.
+    // Handed to the verbs, so that "copy verify" and "copy disks" refuse when sources, a list of
+    // them or --to were given.
     const auto hasWords = [words] {
-        return !words->sources.empty() || !words->destinations.empty();
+        return !words->sources.empty() || !words->destinations.empty() || words->list.has_value();
     };
     describeCopyVerify(noun, line, hasWords);
     describeDisks(noun, line, hasWords);
     noun.example("varnholt copy Photos --to /media/one /media/two --verify");
     noun.example("varnholt copy Photos --to /media/one --manifest sums");
+    noun.example("varnholt copy --files-from chosen.txt --to /media/one");
 }
 
 } // namespace vh::cli
